The cached free-space benchmark and the benchmarks that pack and unpack the nested volume ignore the status of the calls they time. If such a call fails, its quick error return is timed and reported as an ordinary result, so a broken codec or query can look like a speed-up. A failing call should make the benchmark report an error instead of a time.

The three timed loops call GetFreeSpace, SectionCompress and SectionDecompress as bare statements, although each returns an EFI_STATUS. The cached benchmark also drops the status of the untimed call that is meant to fill the cache. A failure therefore goes unnoticed: the loop runs its full iteration count and the library prints a time for it. These numbers are meant to say what the query and the codecs cost, and an error path is usually much shorter than the real work, so the wrong number tends to look like an improvement.

Suppose SectionCompress returns EFI_OUT_OF_RESOURCES. Under the present lines Packed probably stays nullptr, PoolFree receives it, and the loop carries on, so the run ends with a plausible time for packing that never happened. Under the new lines the first such iteration ends the run with the error "cannot pack". In the cached benchmark, suppose the untimed call returns EFI_NOT_FOUND. Today the loop still starts, and its calls have no stored result to answer from, so they either fail as well or rebuild. With the check, the benchmark stops with "GetFreeSpace failed" before a single iteration is timed.

I test the status inside the loops and do not rely on one trial call in front of them. A trial call would catch a codec that is missing altogether, but not one that starts to fail later, for example when the pool runs out after many iterations. The cost is one comparison per iteration. That is nothing beside packing a volume, and small even for the cached query, which is reported in nanoseconds. SkipWithError is already how the cached benchmark reports that the driver did not start, so the new failures surface in the same way. Returning straight from the loop is fine with the benchmark library, which asks for exactly that or a break after SkipWithError.

The cleanup needs some care. The packing benchmark holds Unpacked across the whole loop and releases it only afterwards, so an early return has to free it first. Packed is not released on that path, because a failed SectionCompress should not hand over a buffer; that contract still has to be checked in its implementation. The same holds for Unpacked in the unpacking loop. For the two section calls I use EFI_ERROR, which tests only the top bit, so a warning status still counts as a result. For GetFreeSpace I compare with EFI_SUCCESS, because anything else means that the value in Free is not a plain answer.

On a working board the same calls run in the same order, and the benchmarks still report times. A check of this change would make a codec or the query fail, once at the first call and once after some successful iterations. In both cases the benchmark should end in an error and not a time, and in the packing case the unpacked buffer should be back in the pool.

@@ -84,10 +84,12 @@
   if (S.Private == nullptr) return State.SkipWithError("the driver did not start");
   INT32 Free = 0;
   // This untimed call fills the cache. ChangeCount is not touched afterwards, so each timed call
-  // can answer from the stored result.
-  S.Private->Protocol.GetFreeSpace(&S.Private->Protocol, &Free);
+  // can answer from the stored result. When it fails there is no stored result to time.
+  if (S.Private->Protocol.GetFreeSpace(&S.Private->Protocol, &Free) != EFI_SUCCESS)
+    return State.SkipWithError("GetFreeSpace failed");
   for (auto _ : State) {
-    S.Private->Protocol.GetFreeSpace(&S.Private->Protocol, &Free);
+    if (S.Private->Protocol.GetFreeSpace(&S.Private->Protocol, &Free) != EFI_SUCCESS)
+      return State.SkipWithError("GetFreeSpace failed");
     benchmark::DoNotOptimize(Free);
   }
 }
@@ -122,7 +124,12 @@
   const UINT8 Type = Section[COMPRESSION_OFFSET_TYPE];
   for (auto _ : State) {
     EFI_COMPRESSION_SECTION *Packed = nullptr;
-    SectionCompress(Unpacked, Length, Type, &Packed);
+    // A failed call returns early, and its time would pass for a fast codec. Unpacked is held
+    // across the loop, so it is released here before leaving.
+    if (EFI_ERROR(SectionCompress(Unpacked, Length, Type, &Packed))) {
+      PoolFree(Unpacked);
+      return State.SkipWithError("cannot pack");
+    }
     PoolFree(Packed);
   }
   PoolFree(Unpacked);
@@ -139,7 +146,9 @@
     // Each iteration unpacks into a new buffer and releases it, so the time includes that pool
     // traffic and memory use does not grow with the iteration count.
     VOID *Unpacked = nullptr;
-    SectionDecompress(reinterpret_cast<const EFI_COMPRESSION_SECTION *>(Section), &Unpacked);
+    // As in packing, a failed call must not be reported as a time.
+    if (EFI_ERROR(SectionDecompress(reinterpret_cast<const EFI_COMPRESSION_SECTION *>(Section), &Unpacked)))
+      return State.SkipWithError("cannot unpack");
     PoolFree(Unpacked);
   }
 }
